createMonster starts a ShiSheng with one scale, breathing pair and radius from its kind's table row and then overwrites all four from a randomly drawn size class. The 0.35 scale in that row never lasts, yet it reads like a real setting, and the size draw takes up much of a function that is about assembling a monster. Each monster's scale, breathing and radius should be settled once, before they are applied, and the ShiSheng row should stop suggesting a scale of its own. Monsters must come out exactly as today, with the same odds for each size.

createMonster currently works out a monster's body in two passes. It copies look->radius into radius, calls setScale(look->scale) on the sprite and copies the two breathing scales into locals. For ShiSheng it then draws a number, picks a SizeClass and overwrites the scale and all three locals. Every value that matters for this kind is therefore written twice, and the reader has to reach the end of the block to learn which write counts.

The misleading part is the ShiSheng row in kMonsterLooks. Its breathing scales and radius are 0, which fits values that come from elsewhere, but its scale is 0.35f. That number reaches setScale and is replaced a few statements later in the same call, before the Monster is even created. Someone who wants smaller ShiSheng monsters could easily change 0.35f and see no effect.

I want one step that turns a kind's row into the final look, and then code that only applies it. A small function in the unnamed namespace suits this: withSizeClass takes a MonsterLook by value, returns it untouched for any kind other than ShiSheng, and otherwise fills in scale, breatheA, breatheB and radius from the drawn class. Passing by value matters, because the table is const and shared by every creation, while the draw belongs to a single monster. createMonster then reads those four fields from the result, sized, and keeps using look for the sequence, hits and speed, which do not depend on size.

The other approach the code suggests is to have a helper return only the SizeClass and keep the if on MonsterKind::ShiSheng in createMonster. That would move the loop away but leave the four overwrites and the locals where they are, and those are the awkward part. Folding the size classes into kMonsterLooks as extra rows would be worse, since the kind would no longer identify a single row. Since MonsterLook already has all four fields, a filled-in copy needs no new type.

The random draw needs care, because lrand48 is a shared sequence and the wave spawner probably draws from it too. There must still be exactly one draw per ShiSheng and none for other kinds. I call withSizeClass right after getSpriteX, so the draw stays behind the sprite lookup and the layer check, and a creation refused for lack of a layer consumes nothing. The draw also happens when the sprite is null, as it does now, because the radius is needed in that case as well.

Take a ShiSheng with a draw of 8. At present the sprite is first set to scale 0.35 and radius starts at 0; then the class whose bound is above 8 sets the scale to 0.6 and the radius to 25. With the new code, sized already holds 0.6 and 25, setScale runs once with 0.6, and setBodyRadius gets 25. A NanGuaGuai gives 0.8 for the scale, 0.95 and 1.0 for breathing and 20 for the radius both before and after, because its row passes through unchanged and no draw is made.

One corner differs on paper. The present loop starts with cls on the first size class, so a draw that matched no class would use that one, whereas the new loop would leave the row's zeros in place. The odds of seven, two and one in ten account for all ten draws, so this should not be reachable as long as the last bound stays at 10. Once the row is always filled in, I can set its scale to 0.f, in line with its other zeros. The only other difference is that setScale is called once instead of twice for a ShiSheng, and both calls happen before the sprite is handed to Monster::create.

A test should seed the generator with srand48, predict the draw, and check a ShiSheng's body radius and picture scale right after creation for a draw in each class. It should also create another kind, such as TwoHitB, and check that the next lrand48 value is the one expected without any draw in between. That pins down both the values and the use of the random sequence.

@@ -52,7 +52,7 @@
     float speed;
 };
 const MonsterLook kMonsterLooks[] = {
-    {MonsterKind::ShiSheng, "shisheng", 0, 0.35f, 0.f, 0.f, 1, 0.f, 22.f},
+    {MonsterKind::ShiSheng, "shisheng", 0, 0.f, 0.f, 0.f, 1, 0.f, 22.f},
     {MonsterKind::NanGuaGuai, "memberG", 3, 0.8f, 0.95f, 1.0f, 1, 20.f, 30.f},
     {MonsterKind::ZuoGui, "memberG", 4, 0.8f, 0.f, 0.f, 1, 30.f, 170.f},
     {MonsterKind::TwoHitA, "memberG", 6, 0.8f, 0.f, 0.f, 2, 30.f, 25.f},
@@ -79,6 +79,25 @@
 const float kZuoGuiLiveTime = 10.f;
 const float kBreatheSeconds = 1.f;
 
+// The look of one new monster. ShiSheng gets its scale, breathing and radius from a size class
+// drawn anew on each call; every other kind keeps its row and takes no draw.
+MonsterLook withSizeClass(MonsterLook look)
+{
+    if (look.kind != MonsterKind::ShiSheng) return look;
+    // Draws 0 to 9, so seven in ten are small, two in ten medium and one in ten large. A draw of 8
+    // is not below 7 but is below 9, which gives scale 0.6 and radius 25.
+    const int size = static_cast<int>(lrand48() % 10);
+    for (const SizeClass& cls : kShiShengSizes) {
+        if (size >= cls.below) continue;
+        look.scale = cls.scale;
+        look.breatheA = cls.breatheA;
+        look.breatheB = cls.breatheB;
+        look.radius = cls.radius;
+        break;
+    }
+    return look;
+}
+
 void breathe(engine::Node* sprite, float a, float b)
 {
     // A scale of 0 in the tables means no breathing. Otherwise the sprite takes one second to
@@ -169,41 +188,21 @@
     if (!checkLayer("monster")) return nullptr;
 
     HxSpriteX* sprite = ResourcesManager::getInstance()->getSpriteX(look->spx);
-    float radius = look->radius;
+    const MonsterLook sized = withSizeClass(*look);
     // A missing sprite does not stop the creation: the monster still gets its hits, radius, speed
     // and place in the list.
     if (sprite) {
         sprite->m_SequenceIndex = look->sequence;
         sprite->m_FrameIndex = 0;
-        sprite->setScale(look->scale);
-    }
-    float breatheA = look->breatheA;
-    float breatheB = look->breatheB;
-    if (kind == MonsterKind::ShiSheng) {
-        // Draws 0 to 9, so seven in ten are small, two in ten medium and one in ten large. A draw
-        // of 8 is not below 7 but is below 9, which gives scale 0.6 and radius 25.
-        const int size = static_cast<int>(lrand48() % 10);
-        const SizeClass* cls = &kShiShengSizes[0];
-        for (const SizeClass& row : kShiShengSizes) {
-            if (size < row.below) {
-                cls = &row;
-                break;
-            }
-        }
-        // Replaces the table's scale set above; the radius of 0 in the ShiSheng row is likewise
-        // replaced before it is used.
-        if (sprite) sprite->setScale(cls->scale);
-        breatheA = cls->breatheA;
-        breatheB = cls->breatheB;
-        radius = cls->radius;
-    }
-    breathe(sprite, breatheA, breatheB);
+        sprite->setScale(sized.scale);
+    }
+    breathe(sprite, sized.breatheA, sized.breatheB);
 
     Monster* monster = Monster::create(sprite);
     // The hits to kill go into the monster's own m_Hits, not into the hit points that GameObj
     // holds.
     monster->m_Hits = look->hits;
-    monster->setBodyRadius(radius);
+    monster->setBodyRadius(sized.radius);
     monster->setSpeeed(look->speed);
     if (kind == MonsterKind::ZuoGui) monster->setLiveTime(kZuoGuiLiveTime);
     if (kind == MonsterKind::ShiTouRen) {
